The segment spacing test builds a new snake for each size and covers size 2 only with a tail. Cover size 2 without a tail, and a snake whose size changes while it is in play, so that wrong spacing or leftover visible segments are caught.

The spacing test runs three cases: size 1 with a tail, size 1 without one, and size 2 with a tail. Each case clears the registry and passes its size to `snakes->Add`, so a snake never has segments left from another size when it is laid out. That leaves two gaps. The tailless skin is never combined with a larger size, and nothing in this loop shows what the layout does when the size of an existing snake changes. The second gap matters more, because `SetSize` is public and a snake that grows already owns more segment nodes than its wider spacing needs.

The first gap fits the existing table. Size 2 leaves 10 slots for 60 nodes at step 3, so without a tail the head takes slot 0 and 9 segments fill the rest, just as size 1 has 19 segments instead of 18. The comment above the table states these counts, so it should state the new one too. The resize does not fit there, because the loop starts each case with `snakes->Clear()`. A separate test can keep one snake and one set of logic nodes and call `SetSize` between updates.

With the head at x 60 and nodes 0.5 apart, size 1 puts the first segment at x 58.5 and the eighteenth at x 33. After the change to size 2 the same trail should give 8 segments, from x 57 to x 36. Today no case makes that transition, so a layout that kept the old spacing after a resize would still pass the spacing test.

The test should also pin down the surplus: segment nodes beyond the read index must have zero scale after the snake grows, otherwise they would stay on screen at their old places. Going back to size 1 should place all 18 again, and the last one must have a scale other than zero, since it was hidden in between. I do not check the exact scale of a placed segment, because that probably depends on layout details that are separate from spacing.

@@ -57,9 +57,10 @@
   };
   // 60 nodes at step 3 give 20 visual slots at size 1: the head takes slot 0 and the tail slot 19,
   // which leaves 18 segments, or 19 without a tail. Size 2 doubles the spacing, leaving 10 slots,
-  // 8 segments and the tail at slot 9.
+  // 8 segments and the tail at slot 9, or 9 segments without a tail.
   for (const Case c : {Case{"size 1 with tail", 1.0f, true, 18, 19}, Case{"size 1 without tail", 1.0f, false, 19, -1},
-                       Case{"size 2 with tail", 2.0f, true, 8, 9}}) {
+                       Case{"size 2 with tail", 2.0f, true, 8, 9},
+                       Case{"size 2 without tail", 2.0f, false, 9, -1}}) {
     SCOPED_TRACE(c.name);
     snakes->Clear();
     SnakeCS* snake = snakes->Add(1, {kHead, c.tail ? kTail : 0, kBodyA}, c.size, 1, 3, 1, 1);
@@ -79,6 +80,28 @@
       EXPECT_FLOAT_EQ(snake->VTail.Get()->Position().x, 60.0f - 0.5f * 3.0f * c.size * static_cast<float>(c.tailSlot));
     }
   }
+}
+
+TEST_F(SnakeLayout, ResizingALiveSnakeRespacesItsSegments) {
+  SnakeCS* snake = AddSnake(1, 1.0f, 1, 3);
+  Lay(*snake, 60.0f, 50.0f, 60);
+  snakes->OnUpdate();
+  ASSERT_EQ(snake->BodyReadIndex(0), 18);
+  // The same 60 nodes now carry segments 3 units apart, and the surplus ones must disappear.
+  snake->SetSize(2.0f);
+  snakes->OnUpdate();
+  ASSERT_EQ(snake->BodyReadIndex(0), 8);
+  const auto& segments = snake->BodyVNodes(0);
+  EXPECT_FLOAT_EQ(At(segments[0]).x, 57.0f);
+  EXPECT_FLOAT_EQ(At(segments[7]).x, 36.0f);
+  for (std::size_t i = 8; i < segments.size(); ++i) EXPECT_EQ(segments[i].Get()->GetNode().LocalScale(), Vector3::Zero());
+  // Back at size 1 the hidden segments show again, 1.5 units apart.
+  snake->SetSize(1.0f);
+  snakes->OnUpdate();
+  ASSERT_EQ(snake->BodyReadIndex(0), 18);
+  EXPECT_FLOAT_EQ(At(segments[0]).x, 58.5f);
+  EXPECT_FLOAT_EQ(At(segments[17]).x, 33.0f);
+  EXPECT_NE(segments[17].Get()->GetNode().LocalScale(), Vector3::Zero());
 }
 
 TEST_F(SnakeLayout, ASnakeLaidOnOneSpotShowsHeadAndTail) {
